The fake journalctl and dmesg in the host driver log test flatten the arguments they receive into one line of text, and the test compares that line. An option glued to its value, such as "-n 50" passed as a single argument, therefore looks the same as the two separate arguments the real programs expect. An empty argument or stray space at the end is lost as well. The test should see the arguments exactly as they were passed, and its checks of the journal, kernel and dmesg queries should compare them one by one. The recording itself should be tested too.

The fake programs exist so that the test can check which arguments HostDriverLog passes. Each script writes its arguments into a file beside itself, and arguments() reads that file back. The weak point is the way the script writes them: it prints "$*", which in the shell is all the arguments joined by a space into a single word. From that moment the boundaries between arguments are gone, and the string comparisons in the tests can't bring them back.

The boundaries matter because they decide whether a command line works. A program started without a shell receives a list of strings, and nothing splits them again on spaces. If the code under test passed "-o short-iso" as one string, journalctl would take the text after -o as the format name, including the leading space. If it passed "--grep cirro_usb" as one string, that would be an unknown option. In both cases the present checks would still pass, although the real query would fail.

Two small calls show the loss. With the arguments "-u", "-n" and "50", the present script records "-u -n 50" and a newline. With the arguments "-u" and "-n 50" it records exactly the same bytes, so arguments() returns the same QString for both. The file name doesn't help either, because it depends only on $1, which is "-u" in both calls. It does prove that the first argument stands alone, but it says nothing about the ones after it.

The reading side loses a little more. arguments() calls trimmed() to drop the newline that the script adds, and that also removes any white space at the end of the last argument. A call with "-u" and an empty string is recorded as "-u" followed by a space and a newline, and comes back as plain "-u". So the fault sits in both halves of the recording, and correcting the shell part alone would not be enough.

The shell already offers what is needed. "$@" expands to one word per argument, and printf repeats its format until all its operands are used. With a format of '%s' followed by a terminator, each argument is written unchanged and closed by that terminator. The script stays a one-line recorder that relies on printf alone, which it already uses, so the PATH that holds only the test's directory is no obstacle.

For the terminator I choose the zero byte instead of a newline. One argument per line would be easier to read in the file, but an argument may contain a newline, and then one argument would look like two. A zero byte can't occur inside a program argument at all, so this format is unambiguous without any escaping. The shell's printf understands \0 in its format as an octal escape. In the C++ literal the backslash has to be doubled, so that the script contains the escape and not a raw zero byte.

On the reading side, arguments() returns a QStringList. It drops the final terminator, splits the bytes at the remaining zero bytes, and converts each piece from UTF-8. I split before converting because some Qt versions stop QString::fromUtf8 at the first zero byte of a QByteArray, which would silently leave only the first argument. For the two calls above, the results become a list of three strings and a list of two strings, and QCOMPARE tells them apart.

Some behaviour should stay as it is. A file that can't be opened still means that the program was never called with that first argument, and now gives an empty list instead of an empty string. The naming of the record files stays too, so the unit query is still found under journalctl.-u.args and the kernel query under journalctl.-k.args. The script still overwrites its record on each call, so the record describes the latest call with that first argument.

The existing expectations then become lists with the same words in the same order. The unit query is "-u", "cirro_usb.service", "-n", "50", "--no-pager", "-o", "short-iso", and the kernel query begins with "-k", "--grep", "cirro_usb". For dmesg the list is "--time-format" and "iso". These lists need an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

I expect the code under test to pass these checks as it stands. The separate first argument is already established by the file names, and the real programs need the values of --grep and -o to arrive without a leading space. HostDriverLog therefore probably builds a list with one string per option and value. That remains an inference about its implementation, so running the test has to confirm it.

The recorder also deserves a check of its own, since a mistake in it can hide a mistake elsewhere, as it does now. A short test can start the fake journalctl directly with QProcess::execute and compare what it was given with what arguments() returns. It should contain the pair "-n", "50" and "-n 50", which is the confusion that matters most. A third call should carry an empty argument, one with spaces around it, one with a newline inside, and one with a percent sign and a backslash, which shows that printf takes the arguments as data and not as a format.

That test uses the full path of the script, so it doesn't depend on how the PATH lookup works, and it also requires an exit code of 0, so that a script that can't start is noticed first. The fake gets a default Answer, which prints nothing and succeeds, so the test's own output stays clean. QProcess needs its own include, in line with the other Qt classes that the file includes by name. Everything stays inside the test, and no production behaviour is affected.

@@ -4,6 +4,7 @@
 #include "driver/hostdriverlog.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,6 +68,7 @@
 private slots:
     void init();
     void cleanup();
+    void recordsArgumentsAsPassed();
     void readsJournalAndKernelLog_data();
     void readsJournalAndKernelLog();
     void withoutJournalctlReadsDmesg_data();
@@ -77,7 +79,9 @@
     // A program that records its arguments in <name>.<first argument>.args,
     // answering `kernel` when its first argument is -k and `unit` otherwise.
     void install(const char* name, const Answer& unit, const Answer& kernel = {});
-    QString arguments(const QString& file) const;
+    // The arguments recorded in such a file, one string for each as the
+    // program received it.
+    QStringList arguments(const QString& file) const;
 
     std::unique_ptr<QTemporaryDir> m_bin;
     QByteArray m_path;
@@ -106,20 +110,46 @@
     QFile script(QDir(m_bin->path()).filePath(QLatin1String(name)));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // $0 is the script's own path and $1 its first argument, so a call starting with -u records
-    // into journalctl.-u.args beside the script. The /bin/sh line needs an absolute path because
-    // PATH holds only this directory.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$0.$1.args\"\nif [ \"$1\" = -k ]; then\n" + reply(kernel)
+    // into journalctl.-u.args beside the script. "$@" keeps the arguments apart, and printf repeats
+    // its format for each of them, so each one ends with a zero byte, which no argument can
+    // contain. The /bin/sh line needs an absolute path because PATH holds only this directory.
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.$1.args\"\nif [ \"$1\" = -k ]; then\n" + reply(kernel)
                  + "fi\n" + reply(unit));
     // The code under test can start the script only with execute rights.
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-QString TestHostDriverLog::arguments(const QString& file) const
+QStringList TestHostDriverLog::arguments(const QString& file) const
 {
     QFile recorded(QDir(m_bin->path()).filePath(file));
     // A file that can't be opened means the program was never called with that first argument, and
-    // gives an empty string.
-    return recorded.open(QIODevice::ReadOnly) ? QString::fromUtf8(recorded.readAll()).trimmed() : QString();
+    // gives an empty list.
+    if (!recorded.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray record = recorded.readAll();
+    // The zero byte after the last argument would otherwise add an empty one.
+    record.chop(1);
+    // The bytes are split before the conversion, because QString::fromUtf8 may stop at a zero byte.
+    QStringList passed;
+    for (const QByteArray& argument : record.split('\0'))
+        passed << QString::fromUtf8(argument);
+    return passed;
+}
+
+void TestHostDriverLog::recordsArgumentsAsPassed()
+{
+    install("journalctl", Answer{});
+    const QString program = QDir(m_bin->path()).filePath(QStringLiteral("journalctl"));
+    // The first two calls differ only in where one argument ends and the next begins. The third
+    // has an empty argument, outer spaces, a line break and characters special to printf.
+    const QList<QStringList> calls{QStringList{"-u", "-n", "50"},
+                                   QStringList{"-u", "-n 50"},
+                                   QStringList{"-u", "", " padded ", "two\nlines", "50%\\n"}};
+
+    for (const QStringList& passed : calls) {
+        QCOMPARE(QProcess::execute(program, passed), 0);
+        QCOMPARE(arguments(QStringLiteral("journalctl.-u.args")), passed);
+    }
 }
 
 void TestHostDriverLog::readsJournalAndKernelLog_data()
@@ -180,11 +210,12 @@
     const DriverOutput::Recent recent = HostDriverLog::recent(QStringLiteral("cirro_usb"), 50);
 
     // The unit query names the service, and the kernel query filters by the module name; both ask
-    // for the same line limit with ISO time stamps.
+    // for the same line limit with ISO time stamps. An option and its value are two arguments,
+    // since no shell splits them on the way to journalctl.
     QCOMPARE(arguments(QStringLiteral("journalctl.-u.args")),
-             QStringLiteral("-u cirro_usb.service -n 50 --no-pager -o short-iso"));
+             (QStringList{"-u", "cirro_usb.service", "-n", "50", "--no-pager", "-o", "short-iso"}));
     QCOMPARE(arguments(QStringLiteral("journalctl.-k.args")),
-             QStringLiteral("-k --grep cirro_usb -n 50 --no-pager -o short-iso"));
+             (QStringList{"-k", "--grep", "cirro_usb", "-n", "50", "--no-pager", "-o", "short-iso"}));
     QCOMPARE(recent.result.isSuccess(), readable);
     QCOMPARE(recent.lines, lines);
     // On success the problems come as a list; on failure they form the result's text instead.
@@ -226,7 +257,8 @@
     const DriverOutput::Recent recent = HostDriverLog::recent(QStringLiteral("cirro_eth"), maxLines);
 
     // dmesg is asked for ISO time stamps; its arguments are recorded under its first one.
-    QCOMPARE(arguments(QStringLiteral("dmesg.--time-format.args")), QStringLiteral("--time-format iso"));
+    QCOMPARE(arguments(QStringLiteral("dmesg.--time-format.args")),
+             (QStringList{"--time-format", "iso"}));
     QCOMPARE(recent.result.isSuccess(), readable);
     QCOMPARE(recent.lines, lines);
     // journalctl is absent from PATH here, so its problem is reported in every row, and a readable
